When `ShareMemory::create()` fails on a name that is already in use, it damages an object that it did not make. The name is unlinked although another process made the object, and the object may already have been cut or lengthened to the requested size. The other process then has memory that nobody else can open, or has lost the data at its end. If `create()` cannot size or map an object that was already there, that object should keep its name, size and contents. An object that the failed call made itself should still disappear, and successful calls should work as before.

The failure path in the private `ShareMemory::open()` decides whether to unlink by `isNew`, and `isNew` is only `(oflag & O_CREAT) != 0`. That says what the caller asked for, not what happened. `shm_open()` with `O_CREAT` and without `O_EXCL` opens an existing object just as readily as it makes a new one. The comment beside the unlink promises that an object of another process keeps its name, but this holds only for calls without `O_CREAT`.

The size has the same problem. `create()` passes a check that calls `grow()`, and `grow()` is a bare `ftruncate()` to the requested size. On a new object of zero bytes it can only lengthen. On an object that was already there it can also cut, and it does so before `map()` has had its chance to fail. By the time the failure is known, the tail is gone.

Take an existing object of 4096 bytes and a `create()` with a size of 100, in a process that already has `kMaxMappings` mappings. Today `ftruncate()` cuts the object to 100 bytes, `MappingGuard::map()` returns null, and `shm_unlink()` removes the name. With the new order, `grow()` sees that 4096 is at least 100 and leaves the object alone. The mapping fails, `isNew` is false, and the object still has its name and its 4096 bytes.

A second example needs no exhausted table: the same object and a size of `~0ul`. The cast to `off_t` gives -1, `ftruncate()` refuses it with `EINVAL`, and today the name is unlinked although nothing else happened. Afterwards the call still returns null with the same ERROR line about `ftruncate()`, but the name stays.

To learn who made the object, I ask the kernel rather than looking beforehand. `openObject()` first tries with `O_EXCL`, and success there proves that this call made the object. On `EEXIST` it repeats the call with the flags used today, so an existing object is opened under the same conditions as before. Simply adding `O_EXCL` and failing on `EEXIST` would be shorter, but then `create()` would start to refuse names that it accepts now, for instance one left over from a crashed process.

There is a small window between those two calls. The existing object may be unlinked in between, and the second `shm_open()` then makes a new one that is reported as found. If the call fails later, that name is left behind. I prefer this to the opposite mistake, which would remove a name belonging to somebody else, and it avoids a retry loop that would need a limit of its own.

For the size, I split the one `ftruncate()` by direction. `grow()` only lengthens and still runs before the mapping, because the comment on `create()` insists that the object reaches far enough before it is mapped. `trim()` only shortens and runs once `map()` has succeeded. The mapping covers just the first `size` bytes, so cutting the object behind them does not hurt it. After a successful call the object has exactly the requested size, as it does now.

Mapping first and calling `ftruncate()` once afterwards would also avoid the loss, with less code. It would, however, hand `MappingGuard::map()` a range that goes past the end of the file, and sizes such as `~0ul` that `ftruncate()` stops today. Whether the guard copes with both would have to be checked, so I keep the established order.

Lengthening has to be undone when the mapping fails. `open()` therefore notes the size of a found object before the check runs, and `shrinkBack()` restores it. An object of 100 bytes, requested with 8192 and then not mapped, goes back to 100 bytes. The bytes added in between were zeros from `ftruncate()`, so the original contents are intact.

`shrinkBack()` acts only if the object still has the size that `grow()` gave it. Two processes may call `create()` with the same name at the same moment, and one may find the object of the other while it is still empty. If the maker has since set its own size, returning to zero bytes would be worse than leaving the object alone. The same comparison covers a failed `grow()`: 4096 is not `~0ul`, so nothing is truncated. The look and the `ftruncate()` are still two calls, so this narrows the race without closing it.

One failure remains that I cannot take back fully, namely `close()` itself. It has to come after `trim()`, because trimming needs the descriptor, and once `close()` has failed the descriptor has been released. In that case a found object keeps its name but stays at the requested size. The restoring branch tests `fd` first, so it does not call `fstat()` or `ftruncate()` on -1. A failed `close()` on shared memory is very unlikely, and keeping a duplicate descriptor just for this seems excessive.

Calls without `O_CREAT` should notice nothing. They make the same single `shm_open()` call with `O_NONBLOCK`, `before` stays empty, and neither `trim()` nor the restoring branch runs. `isLargeEnough()` now gets its number from `sizeOf()`, which holds the `fstat()` call and its ERROR line for all users, while its comparison and message stay the same. I also leave alone who owns the name after a successful `create()`, since this is about failures.

A test should let one `ShareMemory` create 4096 bytes and write a mark into the last one. A second `ShareMemory` then calls `create()` on the same name with `~0ul` and must get null, after which `open()` with 4096 must succeed and find the mark. The existing expectation that `create()` with `~0ul` returns null should be joined by a check that a name nobody used before is gone afterwards. A successful `create()` with 100 over the 4096 bytes should leave an object that `open()` refuses for 101. The failed mapping is harder to provoke, because it probably needs a full guard table or a limit on the address space, but it is the case that exercises `shrinkBack()`.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "utils/Log.h"
 #include "utils/MappingGuard.h"
@@ -19,17 +21,21 @@
 
 constexpr mode_t kMode = 0666;
 
+// Nothing, with an ERROR line, if the object cannot be looked at.
+std::optional<uint64_t> sizeOf(int fd) {
+    struct stat status = {};
+    if (::fstat(fd, &status) == 0) return static_cast<uint64_t>(status.st_size);
+    LOG_ERROR("Error: fstat() failed: errno=%d (%s)\n", errno, std::strerror(errno));
+    return std::nullopt;
+}
+
 // If the object is shortened after this look, the guard of mappings keeps the process alive.
 bool isLargeEnough(int fd, const char* name, unsigned long size) {
-    struct stat status = {};
-    if (::fstat(fd, &status) != 0) {
-        LOG_ERROR("Error: fstat() failed: errno=%d (%s)\n", errno, std::strerror(errno));
-        return false;
-    }
-    const auto actual = static_cast<uint64_t>(status.st_size);
-    if (actual >= size) return true;
+    const std::optional<uint64_t> actual = sizeOf(fd);
+    if (!actual) return false;
+    if (*actual >= size) return true;
     LOG_ERROR("Error: share memory '%s' has %lu bytes, %lu are wanted", escapeControls(name),
-              actual, size);
+              *actual, size);
     return false;
 }
 
@@ -40,10 +46,27 @@
     return false;
 }
 
-bool grow(int fd, unsigned long size) {
+bool resize(int fd, uint64_t size) {
     if (::ftruncate(fd, static_cast<off_t>(size)) == 0) return true;
     LOG_ERROR("Error: ftruncate() failed: errno=%d (%s)\n", errno, std::strerror(errno));
     return false;
+}
+
+// Only lengthens: what a longer object holds behind `size` is left to trim().
+bool grow(int fd, unsigned long size) {
+    const std::optional<uint64_t> actual = sizeOf(fd);
+    return actual && (*actual >= size || resize(fd, size));
+}
+
+// Only shortens, which cannot be undone: to be called when the object is mapped.
+bool trim(int fd, unsigned long size) {
+    const std::optional<uint64_t> actual = sizeOf(fd);
+    return actual && (*actual <= size || resize(fd, size));
+}
+
+// Undoes grow(). If the object has another size by now, another process gave it that, and it stays.
+void shrinkBack(int fd, uint64_t before, unsigned long size) {
+    if (before < size && sizeOf(fd) == size) (void)resize(fd, before);
 }
 
 void* map(int fd, unsigned long size) {
@@ -51,6 +74,26 @@
     if (data != nullptr) return data;
     LOG_ERROR("Error: mmap() failed: errno=%d (%s)\n", errno, std::strerror(errno));
     return nullptr;
+}
+
+struct Object {
+    UniqueFd fd;
+    bool isNew = false;  // made by this call, not found
+};
+
+// No descriptor, with errno set, on failure. O_CREAT alone does not tell whether the object was
+// there before, so that O_EXCL is tried first.
+Object openObject(const char* name, int oflag) {
+    // Without O_NONBLOCK another process that has a lease on the object would hold this thread.
+    const int flags = oflag | O_NONBLOCK;
+    if ((flags & O_CREAT) != 0) {
+        UniqueFd made(::shm_open(name, flags | O_EXCL, kMode));
+        if (made) return {std::move(made), true};
+        if (errno != EEXIST) return {};
+    }
+    // If the object has gone since, this makes one that counts as found: a name left behind is
+    // better than the name of another process taken away.
+    return {UniqueFd(::shm_open(name, flags, kMode)), false};
 }
 
 // The mapping stays without the descriptor, so that tasks do not use up descriptors.
@@ -70,22 +113,27 @@
         return false;
     }
     reset();
-    // Without O_NONBLOCK another process that has a lease on the object would hold this thread.
-    UniqueFd fd(::shm_open(name, oflag | O_NONBLOCK, kMode));
+    auto [fd, isNew] = openObject(name, oflag);
     if (!fd) {
         LOG_ERROR("Error: shm_open() failed: errno=%d (%s)\n", errno, std::strerror(errno));
         return false;
     }
-    const bool isNew = (oflag & O_CREAT) != 0;
+    const bool creates = (oflag & O_CREAT) != 0;
+    std::optional<uint64_t> before;  // the size of a found object that create() may change
+    if (creates && !isNew) before = sizeOf(fd.get());
     void* data = nullptr;
     if (check(fd.get())) data = map(fd.get(), size);
-    if (data != nullptr && !close(fd)) {
+    if (data != nullptr && ((creates && !trim(fd.get(), size)) || !close(fd))) {
         (void)MappingGuard::unmap(data, size);  // given up either way
         data = nullptr;
     }
     if (data == nullptr) {
-        // An object that another process made keeps its name.
-        if (isNew) (void)::shm_unlink(name);
+        // An object that another process made keeps its name, and its size while `fd` is open.
+        if (isNew) {
+            (void)::shm_unlink(name);
+        } else if (fd && before) {
+            shrinkBack(fd.get(), *before, size);
+        }
         return false;
     }
     m_data = data;
@@ -94,7 +142,8 @@
     return true;
 }
 
-// Grown before it is mapped: a touch behind its end would raise SIGBUS.
+// Grown before it is mapped: a touch behind its end would raise SIGBUS. A longer object that was
+// there is cut only after that, so that a failure to map it costs another process no data.
 void* ShareMemory::create(const char* name, unsigned long size) {
     const auto growNew = [size](int fd) { return grow(fd, size); };
     if (!open(name, size, O_CREAT | O_RDWR, growNew)) return nullptr;
